Looking up a section and a key yields bare line numbers, with -1 for "not found". Reading or changing a value therefore parses the matching line a second time, relying on a comment to justify the unchecked dereference. Finding where a section ends is also repeated for each key search, and deleting keys restarts that search after every removal. A lookup should deliver what it has already worked out, so that reading, writing and deleting share it without repeating it. This makes the lookup code easier to follow and harder to misuse. Results, saved bytes and errors must stay the same.

The lookups here all speak in line indexes. `FindSection` returns the index of a header or -1, and `FindKey` takes that index and returns the index of an entry or -1. `FindKey` knows more than it returns at the moment it succeeds, and its callers have to recover it. The duplication I want to remove comes from that loss.

The clearest case is the entry itself. `FindKey` calls `EntryOf` on each candidate line and compares `entry->Key` with the wanted key, so on a match it holds both the key and the value. It then returns only `i`. `ReadString` answers by calling `EntryOf(FLines[line].Text)->Value`, and `SetValue` by calling `EntryOf(lines[line].Text)->Key`, so the same text is parsed again. Both also dereference an optional without testing it. That is correct today, because `FindKey` only returns lines that `EntryOf` accepts, but `SetValue` needs a comment to say so and `ReadString` relies on the same fact silently.

The second case is the extent of the section. `SectionEnd` walks from the header to the next header, and both `FindKey` and `InsertionPoint` call it. When `SetValue` writes a key that the section does not hold yet, the walk happens once for the failed search and again for the insertion point, over lines that have not changed in between.

`DeleteKeys` repeats most. For each key it calls `FindKey`, removes the match and calls `FindKey` again from the header until the answer is -1. Each call computes the section's end afresh. The nested loop also needs a comment to explain why the search has to restart and why the header index survives the removals. The intent is much simpler: drop the entries of this section whose key is among the given ones.

I will let each lookup return what it has found. `FindSection` gives an optional `TSection` with `Header` and `End`, where `End` is one past the last line, the same meaning that `SectionEnd` has now. `FindEntry` takes the place of `FindKey` and gives an optional `TFoundEntry`, which holds the index of the line and the parsed `TEntry`. The value -1 disappears from these functions, and an absent section or key becomes an empty optional, the form that `SectionOf` and `EntryOf` already use for a line that does not match.

A smaller step would be to return only the `TEntry` from the key search. That suits `ReadString`, but `SetValue` also has to replace the line, so it needs the index as well. A single function that takes a section name and a key together would look tidy for reading, yet `SetValue` must tell a missing section from a missing key: the first appends a header and the second inserts into an existing section. Two steps that each return a richer result serve both callers.

The risk of a stored range is that it goes stale. `End` is only right while no line is inserted or removed above it, so a `TSection` should not outlive a change to the list. In `SetValue` the range is obtained at the start, and the only insertion that uses it is the last thing that branch does. Replacing a line in place does not move anything. `DeleteKeys` also uses its range for a single operation, so neither function carries an old `End` past a change of length.

For `DeleteKeys` I prefer `std::remove_if` over the range followed by one `erase`. Keeping the restart loop with the new types would mean either finding the section again after each removal or decrementing `End` by hand, which is exactly the bookkeeping I want to avoid. The predicate parses a line once and asks whether its key matches any of the given keys through `SameName`, so the comparison still ignores letter case. `std::remove_if` keeps the remaining elements in their order, which matters because the other lines have to be saved in the order they were read.

Take a file whose lines are `[Main]` at 0, `SortBy = 1` at 1, a blank line at 2, `SortBy=3` at 3, `Color=red` at 4 and `[Other]` at 5, and delete `sortby` from `Main`. At present the first search returns 1. After that removal the second search returns 2, because the duplicate has moved up, and a third search returns -1. With the range, `FindSection` gives `Header` 0 and `End` 5, the predicate looks at lines 1 to 4 once each, and it matches those at 1 and 3. Either way the list ends as `[Main]`, the blank line, `Color=red` and `[Other]`. The size goes from 6 to 4, so the comparison with `before` still leads to `Save`.

Now write 2 to `sortby` in that same file. The present code finds index 1, parses `SortBy = 1` again to get the spelling `SortBy`, and stores `SortBy=2`. The new code takes `SortBy` from the found entry and builds the same text. If the line already reads `SortBy=2`, the comparison of `changed.Text` with the line's text still finds them equal, so the line keeps its bytes. The duplicate at 3 is untouched in both cases, since the search stops at the first match.

The boundaries need a look. An empty section at the end of the file gives an `End` of `Header` plus 1, so the loop in `FindEntry` does not run and `InsertionPoint` starts with `last` equal to the header, which places the key right below it. In `DeleteKeys` the same section gives an empty range, and erasing an empty range does nothing. An empty list of keys makes `std::any_of` return false for every entry, so the size stays equal to `before` and nothing is saved, as now. A key listed twice makes no difference in either form.

If two sections share a name, `FindSection` still stops at the first one, and its `End` is at or before the second header. Keys in the second section are therefore neither read nor deleted, which is the present behaviour. I keep the sentence that says so, and reword the part that speaks of returning -1. The comment in `SetValue` that defends the dereference goes, because nothing is dereferenced unchecked there any more.

Callers should notice nothing. The settings code reads single values with a default, and the synchronisation account code both deletes keys and writes several values together. Those calls keep their signatures and their results. `ReadString` still returns `def` both for a missing section and for a missing key, and an entry with an empty value still returns that empty value rather than `def`, because the test is on whether the entry exists.

Tests should pin the results and not the helpers. The most useful one deletes two keys from a section that holds one of them twice in different letter case, with a comment and a blank line between them and the same key in a following section, then checks the exact bytes of the file. Others should cover a new key in an empty last section, a new key before trailing blank lines, and a changed key that keeps the file's spelling. The existing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -27,6 +27,21 @@
     QString Value;
 };
 
+// Where a section lies: the index of its header, and one past its last line. It holds only until
+// lines are inserted or removed.
+struct TSection
+{
+    qsizetype Header;
+    qsizetype End;
+};
+
+// An entry and the index of the line it was read from.
+struct TFoundEntry
+{
+    qsizetype Line;
+    TEntry Entry;
+};
+
 bool IsComment(QStringView trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
@@ -69,48 +84,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Returns the first header with this name, or -1. A later section of the same name is not
-// searched.
-qsizetype FindSection(const TIniLines& lines, const QString& section)
+// Returns the first section with this name. A later section of the same name is not searched.
+std::optional<TSection> FindSection(const TIniLines& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<QString> name = SectionOf(lines[i].Text);
-        if (name && SameName(*name, section))
-            return i;
-    }
-    return -1;
-}
-
-// One past the last line of the section whose header is at index header.
-qsizetype SectionEnd(const TIniLines& lines, qsizetype header)
-{
-    qsizetype end = header + 1;
-    while (end < lines.size() && !SectionOf(lines[end].Text))
-        ++end;
-    return end;
-}
-
-// Searches only between this header and the next one, and returns the first match or -1.
-qsizetype FindKey(const TIniLines& lines, qsizetype header, const QString& key)
-{
-    const qsizetype end = SectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
+        if (!name || !SameName(*name, section))
+            continue;
+        // The section reaches to the next header, whatever its name, or to the end of the file.
+        qsizetype end = i + 1;
+        while (end < lines.size() && !SectionOf(lines[end].Text))
+            ++end;
+        return TSection{i, end};
+    }
+    return std::nullopt;
+}
+
+// Searches only the lines of this section, and returns the first match.
+std::optional<TFoundEntry> FindEntry(const TIniLines& lines, const TSection& section,
+                                     const QString& key)
+{
+    for (qsizetype i = section.Header + 1; i < section.End; ++i) {
         const std::optional<TEntry> entry = EntryOf(lines[i].Text);
         if (entry && SameName(entry->Key, key))
-            return i;
-    }
-    return -1;
+            return TFoundEntry{i, *entry};
+    }
+    return std::nullopt;
 }
 
 // Where a new key goes: after the section's last non-blank line, so that the
 // blank lines separating it from the next section stay in place.
-qsizetype InsertionPoint(const TIniLines& lines, qsizetype header)
+qsizetype InsertionPoint(const TIniLines& lines, const TSection& section)
 {
     // With the header at 0, a key at 1, blanks at 2 and 3 and the next header at 4, last goes from
     // 3 back to 1 and the result is 2. In an empty section the loop stops at the header, so the
     // key goes right below it.
-    qsizetype last = SectionEnd(lines, header) - 1;
-    while (last > header && lines[last].Text.trimmed().isEmpty())
+    qsizetype last = section.End - 1;
+    while (last > section.Header && lines[last].Text.trimmed().isEmpty())
         --last;
     return last + 1;
 }
@@ -157,24 +167,23 @@
 void SetValue(TIniLines& lines, const QString& section, const TIniValue& value)
 {
     const TIniLine newLine = NewLine(value.Key + u'=' + value.Value);
-    const qsizetype header = FindSection(lines, section);
-    if (header < 0) {
+    const std::optional<TSection> found = FindSection(lines, section);
+    if (!found) {
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
         if (!lines.isEmpty() && !lines.last().Text.trimmed().isEmpty())
             lines.append(NewLine(QString()));
         lines.append(NewLine(u'[' + section + u']'));
         lines.append(newLine);
-    } else if (const qsizetype line = FindKey(lines, header, value.Key); line >= 0) {
+    } else if (const std::optional<TFoundEntry> entry = FindEntry(lines, *found, value.Key)) {
         // The key keeps the file's spelling, but blanks around "=" go: writing 2 to "sortby" turns
-        // "SortBy = 1" into "SortBy=2". FindKey only returns lines that EntryOf accepts, so the
-        // dereference holds.
-        const TIniLine changed = NewLine(EntryOf(lines[line].Text)->Key + u'=' + value.Value);
+        // "SortBy = 1" into "SortBy=2".
+        const TIniLine changed = NewLine(entry->Entry.Key + u'=' + value.Value);
         // A line that reads the same keeps its bytes.
-        if (changed.Text != lines[line].Text)
-            lines[line] = changed;
+        if (changed.Text != lines[entry->Line].Text)
+            lines[entry->Line] = changed;
     } else {
-        lines.insert(InsertionPoint(lines, header), newLine);
+        lines.insert(InsertionPoint(lines, *found), newLine);
     }
 }
 
@@ -212,11 +221,11 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    const qsizetype header = FindSection(FLines, section);
-    if (header < 0)
+    const std::optional<TSection> found = FindSection(FLines, section);
+    if (!found)
         return def;
-    const qsizetype line = FindKey(FLines, header, key);
-    return line < 0 ? def : EntryOf(FLines[line].Text)->Value;
+    const std::optional<TFoundEntry> entry = FindEntry(FLines, *found, key);
+    return entry ? entry->Entry.Value : def;
 }
 
 // The words are tried before numbers. Any number except 0 is true, so "-1" is true; text that is
@@ -277,14 +286,17 @@
     bool byteOrderMark = false;
     TIniLines lines = ReadLines(byteOrderMark);
     const qsizetype before = lines.size();
-    if (const qsizetype header = FindSection(lines, section); header >= 0) {
-        for (const QString& key : keys) {
-            // Each removal shifts the lines below it, so the search starts again until no
-            // duplicate of the key is left. The header lies above them and keeps its index.
-            for (qsizetype at = FindKey(lines, header, key); at >= 0;
-                 at = FindKey(lines, header, key))
-                lines.removeAt(at);
-        }
+    if (const std::optional<TSection> found = FindSection(lines, section)) {
+        // Every entry of the section with one of the keys goes, duplicates included. The other
+        // lines keep their order.
+        const auto isListed = [&keys](const TIniLine& line) {
+            const std::optional<TEntry> entry = EntryOf(line.Text);
+            return entry && std::any_of(keys.begin(), keys.end(), [&entry](const QString& key) {
+                       return SameName(entry->Key, key);
+                   });
+        };
+        const auto end = lines.begin() + found->End;
+        lines.erase(std::remove_if(lines.begin() + found->Header + 1, end, isListed), end);
     }
     // Lines are only removed here, so an equal count means nothing changed.
     if (lines.size() != before)
